The programme, load and simulated-bus passages of notes.md are each composed as a complete string in memory and then copied into the file's stream. The programme and load passages even pass through a string stream of their own first. The writer already has the output stream open, so this buffering and copying is wasted work, and it is largest for the long programme text. These three passages should reach notes.md without a complete in-memory copy of each being made first. The text of notes.md must stay the same, byte for byte, whichever options the run used.

writeNotes opens an std::ofstream on notes.md and fills it with insertions. Three of the operands are calls that return std::string: programmeNote, loadNote and busNote. The first two construct an std::ostringstream, format the whole passage into it and return note.str(), which copies the buffer into a new string. The ofstream then copies that string again. So each of these passages is written into memory twice before it reaches the file's own buffer, although the destination stream is open the whole time.

busNote wastes work in a different way. For a positive busHz it joins four literals and three results of fixed with operator+. The string has to grow as the pieces are appended, and the finished string is only inserted into the stream and destroyed. None of the three callees needs its text as a value: it is not measured, compared or stored, only inserted.

The direct remedy is to give each of them the stream as its first parameter and let it insert there. putCycleFigures and putCostAndAudioFigures already work that way for summary.tsv, so I follow their naming: putProgrammeNote, putLoadNote and putBusNote. I keep the parameter name note, so the long insertion chains in the programme and load passages stay exactly as they are. Reserving capacity in a string would be an alternative, but it would keep the extra copy and add a size guess to maintain. I do not expect a visible change in a run's duration, because the report writes the notes once per run; the gain is less allocation and copying, plus simpler code.

The early returns need care. With options.load off, loadNote returns a fixed sentence, and with busHz at zero or below, busNote does the same. In a void function each becomes an insertion followed by a plain return, so the conditions stay as they are and neither branch falls through into the figures. This matters most for the bus: the audioMs division must still run only with a positive rate.

The caller has to change too, because a void call cannot stand inside a chain of insertions. The chain in writeNotes ends after "- Load: ", then putLoadNote runs, then "- Simulated bus: " is inserted, then putBusNote runs, and a new chain starts at "- Wake-ups". The programme passage comes first in the file, so its call goes before the comment about the priority sentence, which keeps that comment next to the chain it explains. The comment above writeNotes says that the file is composed as one chain, which stops being true, so I reword it. With both string streams gone, the sstream include has no remaining purpose here and goes as well.

Take busHz at 1000000. audioMs is 528 * 8 * 1000.0 / 1000000, that is 4.224. The present code builds a string that says 1.0000 MHz, 4.22 ms for one audio transfer and 25.3 ms for six, and writeNotes then copies it into the file. The new code inserts the same literals and the same fixed results in the same order, so the line is identical, but no joined string exists. With busHz at 0, both versions give "- Simulated bus: shield-sim answered each transfer at once." and a newline.

Formatting is the one thing that could differ when text moves from one stream to another. The integers in the programme and load passages are now formatted by the ofstream instead of a fresh ostringstream. No manipulator is applied to either stream in these passages, and both take the global locale when they are constructed, so the digits come out the same. The fractional figures go through fixed, which still returns a string. If notes.md cannot be opened, the insertions have no effect, just as the insertion of the finished string has none today.

A test should compare the whole of notes.md for a fixed RunState and RunFigures before and after. It should cover load on and off, busHz at 0 and at 1000000, and audioInTime on and off. That pins down the early returns, the optional audio-in-time line and the joins around "- Load: " and "- Simulated bus: ", where a missing or repeated heading is the most likely mistake.

@@ -4,7 +4,6 @@
 #include "harness/report.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace Bench {
 
@@ -104,12 +103,15 @@
 
 // When options.load is off, the note says no load ran beyond the harness, shield-sim and
 // cyclictest.
-std::string loadNote(const RunState &run)
-{
-    std::ostringstream note;
+// Like the bus and programme notes below, it goes straight into the stream it is given, with no
+// string of its own in between.
+void putLoadNote(std::ostream &note, const RunState &run)
+{
     const Load &load = run.load;
-    if (!run.options.load)
-        return "none beyond the harness, shield-sim and cyclictest.\n";
+    if (!run.options.load) {
+        note << "none beyond the harness, shield-sim and cyclictest.\n";
+        return;
+    }
     // MiB times 1.048576 gives MB of 10^6 bytes, e.g. 2000 MiB in 100 s is 20.97 MB/s; a zero
     // duration gives 0 instead of dividing by zero.
     const double mbPerSecond =
@@ -122,29 +124,29 @@
             "of the run's last phase; it wrote "
          << fixed(load.writtenMiB(), 0) << " MiB in " << fixed(load.seconds(), 0) << " s ("
          << fixed(mbPerSecond, 1) << " MB/s).\n";
-    return note.str();
 }
 
 // With busHz 0 or less, shield-sim answered at once and there is no transfer time to report.
-std::string busNote(const RunState &run)
-{
-    if (run.options.busHz <= 0)
-        return "shield-sim answered each transfer at once.\n";
+void putBusNote(std::ostream &note, const RunState &run)
+{
+    if (run.options.busHz <= 0) {
+        note << "shield-sim answered each transfer at once.\n";
+        return;
+    }
     // Same arithmetic as the report's audio transfer time: at 1 MHz, 4224 × 1000 / 1000000 = 4.22
     // ms; the division runs only with a positive rate.
     const double audioMs = 528 * 8 * 1000.0 / static_cast<double>(run.options.busHz);
-    return "shield-sim held each reply for the time the transfer takes at " +
-           fixed(static_cast<double>(run.options.busHz) / 1e6, 4) + " MHz: " + fixed(audioMs, 2) +
-           " ms for a 528-byte audio transfer, " + fixed(AudioPeer::shields * audioMs, 1) +
-           " ms for six of them.\n";
+    note << "shield-sim held each reply for the time the transfer takes at "
+         << fixed(static_cast<double>(run.options.busHz) / 1e6, 4) << " MHz: " << fixed(audioMs, 2)
+         << " ms for a 528-byte audio transfer, " << fixed(AudioPeer::shields * audioMs, 1)
+         << " ms for six of them.\n";
 }
 
 // Describes the run's time plan from the Plan's millisecond marks, divided to whole seconds; the
 // audio-in-time line is added only when that phase was enabled.
-std::string programmeNote(const RunState &run)
+void putProgrammeNote(std::ostream &note, const RunState &run)
 {
     const Plan &plan = run.plan;
-    std::ostringstream note;
     // Idle CPU is taken over the idle span less its first 2 s. Call CPU is taken over half the
     // audio span less 1 s, the other half being the capture client's: with the full plan (56500 −
     // 32500 − 1000) / 2000 = 11 s by integer division, with the quick plan (20500 − 10500 − 1000)
@@ -171,7 +173,6 @@
                 "calls of the window, those sent until a second before the host stopped). The "
                 "shield's exchange ends when the bus has clocked its 528 bytes after the "
                 "simulator's stamp of its start.\n";
-    return note.str();
 }
 
 }  // namespace
@@ -185,7 +186,7 @@
     putCostAndAudioFigures(summary, run, f);
 }
 
-// Composes notes.md as one chain of sentences. The real-time, priority, load and bus sentences
+// Composes notes.md in the file's own stream. The real-time, priority, load and bus sentences
 // change with what the run got; the rest are fixed text with counts filled in.
 void writeNotes(const RunState &run, const RunFigures &f)
 {
@@ -193,10 +194,10 @@
     // in the Audio note.
     const LossCount &lossIn = f.sixCalls.lossIn, &lossOut = f.sixCalls.lossOut;
     std::ofstream notes(run.options.outDir + "/notes.md");
+    putProgrammeNote(notes, run);
     // The priority sentence uses simulatorPriority only when shield-sim ran real-time, and the
     // driver's rtprio only when it is above zero, since 0 means normal priority.
-    notes << programmeNote(run)
-          << "- Cycle periods: intervals between the simulator's time stamps of consecutive "
+    notes << "- Cycle periods: intervals between the simulator's time stamps of consecutive "
              "transfers to shield 0, the first in every cycle, outside the six calls (from their "
              "pickup to 0.5 s after their drop), whose six long packets need more bus time than "
              "a cycle has: their periods have a row of their own. "
@@ -215,8 +216,11 @@
                         " -m (SCHED_FIFO " + std::to_string(run.options.rtprio) +
                         ", memory locked).\n"
                   : std::string("the driver and cyclictest ran at normal priority.\n"))
-          << "- Load: " << loadNote(run) << "- Simulated bus: " << busNote(run)
-          << "- Wake-ups: context switches (voluntary and involuntary, so wake-ups plus "
+          << "- Load: ";
+    putLoadNote(notes, run);
+    notes << "- Simulated bus: ";
+    putBusNote(notes, run);
+    notes << "- Wake-ups: context switches (voluntary and involuntary, so wake-ups plus "
              "preemptions) of every thread of the driver over the idle CPU interval, from "
              "/proc/PID/task; per thread name in the idle table.\n"
           << "- Overrun reports: the driver's lines on its standard error that begin "
